The tests in this file check searches for a single registry value, but none covers LocateRegValues, which finds several in one pass. Add coverage that each value sought gets its own location at its own index, so that mixed-up results cannot go unnoticed.

The header of this test file describes checks of LocateRegValue, which takes one root, key path and name. The locator also declares LocateRegValues, which promises that element i of its result is what LocateRegValue gives for target i. Nothing here holds it to that promise. A result placed at the wrong index, or a key deletion that resets the wrong target, would hand an in-place editor the wrong byte offsets, and these tests would still pass.

I want one direct test with explicit expectations. Looping over the targets and comparing each result with a single search is the obvious alternative, but the two functions probably share most of their code, so a common mistake could cancel out. Offsets taken from the text itself do not have that weakness. The targets deliberately stand in a different order from the file, because matching orders would hide an implementation that fills results as it meets them.

The input is a small REGEDIT4 text with key K under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and a key D that is defined and then deleted. The HKEY_CURRENT_USER target a comes first and must have its span begin at byte 78, where the quoted cu starts, with appends going to byte 83. The HKEY_LOCAL_MACHINE target b comes last, although its line stands earlier in the file. Its span must begin at byte 44, at dword:2, and its append offset is 52. Today no check asks for any of these results; with the test, swapping the two locations fails on both spans.

The middle target, value a of D, must have neither a value nor a section, while the deletion of D leaves the other two locations standing. I also assert the result's size before indexing it, so a short result fails cleanly instead of reading out of bounds. The header comment has to mention the new coverage, and no helper needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks LocateRegValue on small REGEDIT4 and UTF-16 files: what spans cover, which definition and
  * section win, how key and value deletions reset a location, where appends go, and how a refused
- * file is reported.
+ * file is reported. Checks that LocateRegValues gives each of several values sought in one pass its
+ * own location.
  */
 #include "platform/registry/reg_value_locator.h"
 
@@ -120,6 +121,27 @@
   EXPECT_EQ(where.data, (std::vector<uint8_t>{0xAC, 0x20, 0, 0}));
 }
 
+TEST(LocateRegValues, EachTargetGetsItsOwnLocation) {
+  const std::string text =
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n\"b\"=dword:2\n[HKEY_CURRENT_USER\\K]\n"
+      "\"a\"=\"cu\"\n[HKEY_LOCAL_MACHINE\\D]\n\"a\"=\"3\"\n[-HKEY_LOCAL_MACHINE\\D]\n";
+  // The targets are not in file order: each location stands at its target's index.
+  const std::vector<RegValueTarget> targets = {{HKEY_CURRENT_USER, u"K", u"a"},
+                                               {HKEY_LOCAL_MACHINE, u"D", u"a"},
+                                               {HKEY_LOCAL_MACHINE, u"K", u"b"}};
+  std::vector<RegValueLocation> where;
+  RegParseError error;
+  ASSERT_TRUE(LocateRegValues(reinterpret_cast<const uint8_t*>(text.data()), text.size(), targets,
+                              &where, &error));
+  ASSERT_EQ(where.size(), targets.size());
+  EXPECT_EQ(where[0].span.begin, text.find("\"cu\""));
+  EXPECT_EQ(where[0].append_at, text.find("[HKEY_LOCAL_MACHINE\\D]"));
+  EXPECT_FALSE(where[1].value_found);  // deleting D resets its own target only
+  EXPECT_FALSE(where[1].key_has_section);
+  EXPECT_EQ(where[2].span.begin, text.find("dword:2"));
+  EXPECT_EQ(where[2].append_at, text.find("[HKEY_CURRENT_USER"));
+}
+
 TEST(LocateRegValue, RefusedFileIsReported) {
   RegValueLocation where;
   RegParseError error;
